Number and date fields should understand text typed while an input method is in full-width mode. Today the character check of these fields lets a full-width digit through. An integer or float field then rejects the finished text as invalid, and full-width signs, points, slashes and colons are refused while typing.

Integer, float, currency and date fields should take such digits, signs, separators and exponent letters, also the ideographic full stop and space, as their plain equivalents, both per character and on assignment. Digits of other scripts should count as well. Error messages must still quote the text as entered.

The starting point is a disagreement between two halves of the same field class. `TIntegerField::IsValidChar` returns true for anything that satisfies `c.isDigit()`, and `QChar::isDigit` is true for the decimal digits of every script, full-width digits included. `TIntegerField::SetAsString` then calls `toLongLong` on the trimmed text, and that function reads only ASCII digits in Qt's C locale. The field therefore approves a character that it can never use.

With values: a user types "４２" into an integer field. Both characters pass `IsValidChar`, because each is a digit to Qt. On assignment `toLongLong` leaves `ok` false, so `ConvertError` is called with "integer value". The user sees a number on screen and is told that it is not one. The same text should simply give 42.

Float fields have the same fault and one more. `TNumericField::IsValidChar` compares with the ASCII characters '+', '-', '.', 'e' and 'E' only, so the full-width point in "１２．５" is refused at the keyboard although the digits around it are taken. If the whole text arrives by assignment instead, `toDouble` fails and the result is again a conversion error. After the change each of its four characters is accepted, and the assigned value is 12.5.

Dates follow the pattern too. `TDateTimeField::IsValidChar` takes any digit but only the ASCII forms of '-', '/', ':', ' ' and '.'. The text then goes unchanged to `TextToDateTime`, whose parser expects separators exactly as its patterns spell them, and probably ASCII digits as well. So "２０２４－０１－０５" is refused today, and it should mean the same as "2024-01-05".

One way to remove the contradiction is to narrow `IsValidChar` to ASCII digits. That would make the two halves agree, but by refusing the input earlier. Someone with an input method in full-width mode would still have to switch it off for every number. The digits are unambiguous, so understanding them is more useful than rejecting them consistently.

The conversion is a small function for one character, `PlainInputChar`, and one for a whole text, `PlainInput`, built on it. `IsValidChar` uses the first and `SetAsString` the second. Because both rest on the same table, a character approved while typing is read in the same way when the text is assigned. Two separate lists would sooner or later drift apart, which is how the present mismatch looks.

For digits I rely on `digitValue` instead of subtracting a full-width offset. `IsValidChar` already says yes to the digits of every script, so converting only the full-width block would leave the same contradiction for, say, Arabic-Indic digits. Everything that `isDigit` accepts becomes '0' to '9', and the digit half of the check then holds without exception.

The remaining characters I list explicitly. A general shift of the full-width block would be shorter, but it would also translate letters and symbols that have no place in a number or a date. The list holds plus, minus, point, comma, slash, colon, and 'e' and 'E'. It also has three characters from outside that block: the ideographic space, the ideographic full stop, which Chinese and Japanese input methods commonly produce for the point key, and the Unicode minus sign U+2212.

The currency field needs its own thought, since it parses through `TCurrency::TryParse` and not through a double. I could teach `TryParse` the new characters, but it is a public function whose header states which texts it takes and that it returns false on anything else, and other code may depend on that. Converting the text in `TCurrencyField::SetAsString` keeps that contract intact. A full-width comma becomes a plain one and is then dropped like any other, so "１，２３４．５０" gives the exact amount 1234.50. A plain float field still refuses the comma in either width.

For the same reason I leave `TextToDateTime` alone and convert in `TDateTimeField::SetAsString`. The function is a shared static conversion, and the data sets may use it on texts that nobody typed. The new tolerance belongs to input and should not quietly change how stored text is read.

Error messages need care. Each `ConvertError` call in these setters receives `v`, the text as it arrived, and I keep it so. If someone enters "１２．５" into an integer field, the converted text "12.5" is still refused because the field takes no fractions, but the message should quote what the user can see in the editor. For that reason the converted text exists only as the argument of the parser.

Blank input keeps its meaning. The setters test `v.trimmed().isEmpty()` before they parse, and `trimmed` strips the ideographic space too, since Qt counts it as white space. A text made of such spaces therefore still clears the field. The conversion of that space matters only inside a date, where it can stand between the day and the time.

Assignment of text also happens in bulk, not only from an editor; an import probably assigns many values this way. `PlainInputChar` therefore returns at once for anything below 0x80, and `PlainInput` starts from a shared copy of the string that detaches only when a character really differs. An ordinary ASCII text costs one pass and no allocation, and it reaches the parser unchanged, so it gives the result it gives now.

Callers can notice two things: `IsValidChar` answers true for more characters, and some assignments that used to throw now store a value. The data-aware editor asks `IsValidChar` for each character, so it should need nothing further. A test should assign "４２" to an integer field and expect 42, "１２．５" to a float field and expect 12.5, and "１，２３４．５０" to a currency field and compare the exact amount. It should also assign a full-width date with a time after an ideographic space, check that "１２．５" still throws on an integer field with the original text in the message, and confirm that `IsValidChar` still refuses an ordinary letter such as 'x' in either width.

@@ -181,6 +181,52 @@
 // Days from the host framework's day zero (1899-12-30) to 1970-01-01.
 constexpr qint64 kDayZeroOffset = 25569;
 constexpr qint64 kMsPerDay = 86'400'000;
+
+// The plain character for one that an input method types in a full-width or ideographic form;
+// any other character comes back as it is. QChar::isDigit is true for the digits of every script,
+// so all of them become 0 to 9 here: U+FF15 gives '5'. The rest are the signs, separators and
+// exponent letters that the texts of numbers and dates are made of.
+QChar PlainInputChar(QChar c) {
+  const char16_t u = c.unicode();
+  if (u < 0x80) return c;
+  if (c.isDigit()) return QChar(char16_t(u'0' + c.digitValue()));
+  switch (u) {
+    case 0xFF0B:  // full-width plus
+      return u'+';
+    case 0xFF0D:  // full-width hyphen
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0xFF0E:  // full-width full stop
+    case 0x3002:  // ideographic full stop
+      return u'.';
+    case 0xFF0C:  // full-width comma
+      return u',';
+    case 0xFF0F:  // full-width slash
+      return u'/';
+    case 0xFF1A:  // full-width colon
+      return u':';
+    case 0x3000:  // ideographic space
+      return u' ';
+    case 0xFF45:  // full-width e
+      return u'e';
+    case 0xFF25:  // full-width E
+      return u'E';
+    default:
+      return c;
+  }
+}
+
+// Text for a number or date field with each character in its plain form, ready for the parsers,
+// which know only that form. Callers keep the original text for their error messages.
+QString PlainInput(const QString& text) {
+  QString plain = text;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = PlainInputChar(text[i]);
+    // Writing only where something differs leaves an ordinary text shared, without a copy.
+    if (c != text[i]) plain[i] = c;
+  }
+  return plain;
+}
 
 // A text read as a number only when all of it is one.
 bool TextNumber(const QString& text, double* out) {
@@ -503,9 +549,10 @@
 }
 
 // Judges one character by itself, so "1e-5" and "--" both pass here; the whole text is checked
-// when it is assigned.
+// when it is assigned. A full-width character counts as its plain form, as it does in SetAsString.
 bool TNumericField::IsValidChar(QChar c) const {
-  return c.isDigit() || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+  const QChar p = PlainInputChar(c);
+  return p.isDigit() || p == '+' || p == '-' || p == '.' || p == 'e' || p == 'E';
 }
 
 QString TNumericField::PlainText() const { return AsString(); }
@@ -519,13 +566,17 @@
 
 QVariant TIntegerField::Value() const { return IsNull() ? QVariant() : QVariant(int(AsLargeInt())); }
 
-bool TIntegerField::IsValidChar(QChar c) const { return c.isDigit() || c == '+' || c == '-'; }
+bool TIntegerField::IsValidChar(QChar c) const {
+  const QChar p = PlainInputChar(c);
+  return p.isDigit() || p == '+' || p == '-';
+}
 
 void TIntegerField::SetAsString(const QString& v) {
-  // Blank input means null, not 0. A fraction such as "12.5" is refused instead of being rounded.
+  // Blank input means null, not 0. A fraction such as "12.5" is refused instead of being rounded,
+  // whether it is typed in plain or in full-width characters.
   if (v.trimmed().isEmpty()) return Clear();
   bool ok = false;
-  const qint64 i = v.trimmed().toLongLong(&ok);
+  const qint64 i = PlainInput(v).trimmed().toLongLong(&ok);
   if (!ok) ConvertError(v, "integer value");
   AssignCell(QVariant(qlonglong(i)));
 }
@@ -557,7 +608,7 @@
 void TFloatField::SetAsString(const QString& v) {
   if (v.trimmed().isEmpty()) return Clear();
   bool ok = false;
-  const double d = v.trimmed().toDouble(&ok);
+  const double d = PlainInput(v).trimmed().toDouble(&ok);
   if (!ok) ConvertError(v, "floating point value");
   AssignCell(d);
 }
@@ -581,8 +632,9 @@
   if (v.trimmed().isEmpty()) return Clear();
   TCurrency c;
   // Parsed as a decimal, not through a double, so the amount is exact, and "1,234.50" is taken
-  // although a plain float field refuses the comma.
-  if (!TCurrency::TryParse(v, &c)) ConvertError(v, "floating point value");
+  // although a plain float field refuses the comma. Full-width input is made plain here and not in
+  // TryParse, which promises its callers to take the plain forms.
+  if (!TCurrency::TryParse(PlainInput(v), &c)) ConvertError(v, "floating point value");
   SetAsCurrency(c);
 }
 
@@ -656,7 +708,8 @@
 }
 
 bool TDateTimeField::IsValidChar(QChar c) const {
-  return c.isDigit() || c == '-' || c == '/' || c == ':' || c == ' ' || c == '.';
+  const QChar p = PlainInputChar(c);
+  return p.isDigit() || p == '-' || p == '/' || p == ':' || p == ' ' || p == '.';
 }
 
 QVariant TDateTimeField::Value() const {
@@ -672,7 +725,8 @@
 
 void TDateTimeField::SetAsString(const QString& v) {
   if (v.trimmed().isEmpty()) return Clear();
-  const QDateTime d = TextToDateTime(v);
+  // Only input is made plain; TextToDateTime itself also serves texts that nobody typed.
+  const QDateTime d = TextToDateTime(PlainInput(v));
   if (!d.isValid()) ConvertError(v, "date and time");
   AssignCell(d);
 }
